A local relay candidate reports its relay protocol as N/A whenever more than one relay server in use sits at its host, even if those servers all use the same transport. Offering one relay host on two ports, or over both turn and turns, is an ordinary configuration, and the statistics then hide something the configuration already settles. Please report the shared transport in that case. N/A should remain when the relay servers at the host use different transports, when none of them is in use, and for candidates that are not relays. The reported url must not change.

The relay protocol of a local candidate is derived, not read. `setOrigin` gets the candidate's host and the configured servers, and asks `findServer` for the server at that host. If the candidate is a relay and a server comes back, its `url->transport` goes into `relayProtocol`; otherwise the field gets `kNotApplicable`, which is "N/A".

The weakness is in how `findServer` decides. It counts the servers that are in use, have the same host and are of the same kind, relay or non-relay, and it returns null unless that count is exactly 1. That is the right rule for identifying a server, but `setOrigin` never needs the server itself. It reads only one thing from it, the transport, and several servers can agree on that even when we cannot tell which of them the candidate came from.

Take two relay servers in use at one host, on ports 3478 and 443, both with transport udp. For a relay candidate from that host, `std::count_if` gives 2, `findServer` returns null, and the record says N/A. Yet whichever server allocated the relay, the answer is udp. The same happens with a turn and a turns URL that both use tcp, or with one server that is configured twice.

So I want to ask the narrower question directly: which transport do the relay servers in use at this host share? I replace `findServer` with `relayTransport`, which returns a `std::optional<std::string>`. It walks the servers, skips those that do not qualify, remembers the transport of the first that does, and gives up with `std::nullopt` as soon as another one differs. If none qualifies, the optional is still empty at the end. For the two udp servers above the result is udp. With one udp and one tcp server at the host, the second contradicts the first and the record still says N/A, as it does today.

I considered keeping `findServer` and letting it return the first match once all matches agree. That would return a pointer to a server that is not necessarily the right one, and a later reader could take its port or its credentials from it in good faith. Returning only the transport keeps the function from claiming more than it knows. Picking the first match without comparing would be worse, because with udp and tcp at one host it would state a guess as a fact.

The `isRelay` parameter disappears along the way. Today `findServer` also searches the non-relay servers for a candidate that is not a relay, but `setOrigin` then ignores the result, since its condition requires `isRelay`. The new code calls `relayTransport` only for a relay candidate, and the function itself accepts only servers whose `url->isRelay()` holds. A STUN server at the same host as a relay therefore still has no influence, and a host, server-reflexive or peer-reflexive candidate still gets N/A.

The order of the checks matters. A server whose configured text is no address has no `url`, and the present predicate tests `inUse` before it dereferences `url`. I keep that order, with `!server.inUse` first in the condition, so the code relies on the same assumption as before: a server in use has a URL. A server that is not in use can neither supply a transport nor contradict one. With a udp relay in use and a tcp relay not in use at the same host, the result is udp both before and after.

The url field keeps its rule: an empty host becomes N/A, and any other host is copied. A single matching relay server gives its own transport, exactly as now. The only results that differ are those where at least two qualifying servers agree, and there N/A becomes the shared transport. Code that reads `relayProtocol` probably treats it as display text, but anything that takes N/A to mean several servers at one host would notice the difference.

Some surrounding text has to follow. The opening comment says only that the server is named, so it should mention the relay's transport too. `kNotApplicable` now deserves a remark that it also stands for a transport the servers leave open. `<algorithm>` was there for the counting and finding, so `<optional>` takes its place. The comment at the declaration of `candidateStatistics` speaks of one server alone at the host; that remains true for that case but is narrower than the new behaviour, and it should be reworded separately.

Tests should pin down the agreement and its limits for a local relay candidate: two udp relays at its host give udp, and a udp and a tcp relay give N/A in either order. Three relays with udp, udp and tcp are worth a case as well, because they show that an early agreement does not end the search. A STUN server or an unused tcp relay next to a udp relay should leave udp standing, and a tcp relay at another host should not matter.

@@ -1,12 +1,12 @@
 /*
  * Turns webrtcbin's statistics reply and the probe's counts into the SDK's candidate and ICE
  * server records. candidateStatistics picks the local or the remote candidate, copies its fields
- * and, for a local candidate, names the server it came from. serverStatistics copies one probe
- * exchange.
+ * and, for a local candidate, names the server it came from and, for a relay, the transport that
+ * the configured servers at that host share. serverStatistics copies one probe exchange.
  */
 #include "connection/statistics.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "text/record_text.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Also stands for a relay protocol that the configured servers leave open.
 constexpr const char* kNotApplicable = "N/A";
 constexpr UINT64 kNanosecondsPerTick = 100;
 
@@ -45,27 +46,35 @@
     return static_cast<INT32>(value);
 }
 
-// Null unless exactly one server is at this host.
-const IceServer* findServer(const std::vector<IceServer>& servers, const std::string& host, bool isRelay) {
-    const auto matches = [&](const IceServer& server) {
-        // Only servers in use count, and relay and non-relay servers at the same host are told
-        // apart.
-        return server.inUse && server.url->host == host && server.url->isRelay() == isRelay;
-    };
-    // Two matches, e.g. two relay URLs at one host over udp and tcp, give null, and the relay
-    // protocol is then reported as N/A.
-    if (std::count_if(servers.begin(), servers.end(), matches) != 1) {
-        return nullptr;
+// The transport that the relay servers at this host share; nothing if there are none or they differ.
+// Which of them a candidate came from stays unknown, as only the host is reported.
+std::optional<std::string> relayTransport(const std::vector<IceServer>& servers, const std::string& host) {
+    std::optional<std::string> transport;
+    for (const IceServer& server : servers) {
+        // Only servers in use count, and a non-relay server at the same host says nothing about
+        // the relay. A server that is not in use may have no url.
+        if (!server.inUse || server.url->host != host || !server.url->isRelay()) {
+            continue;
+        }
+        // Two relay URLs at one host over udp and tcp leave the transport open, while two ports
+        // with the same transport do not.
+        if (transport.has_value() && *transport != server.url->transport) {
+            return std::nullopt;
+        }
+        transport = server.url->transport;
     }
-    return &*std::find_if(servers.begin(), servers.end(), matches);
+    return transport;
 }
 
 void setOrigin(RtcIceCandidateStats* record, const std::string& host, const std::vector<IceServer>& servers) {
-    const bool isRelay = getField(record->candidateType) == "relay";
-    const IceServer* const server = findServer(servers, host, isRelay);
     // An empty url is reported as N/A.
     setField(record->url, host.empty() ? kNotApplicable : host);
-    setField(record->relayProtocol, isRelay && server != nullptr ? server->url->transport : kNotApplicable);
+    // So is the relay protocol of a candidate that is no relay, or whose transport is not certain.
+    std::optional<std::string> transport;
+    if (getField(record->candidateType) == "relay") {
+        transport = relayTransport(servers, host);
+    }
+    setField(record->relayProtocol, transport.value_or(kNotApplicable));
 }
 
 }  // namespace
